Rotated text in exported HTML pages is placed correctly only when it is a single line turned by 90, 180 or 270 degrees. At any other angle the text's corner stays at the top-left of the cell whatever the item's alignment, so text at 45 degrees runs out over the top edge and is mostly cut off. Rotated text with several lines is positioned as if it were one long line, so it sits off its place. Rotated text should follow the item's horizontal and vertical alignment at every angle and with any number of lines. Single-line text at the three right angles must keep its present position.

The rotated branch of PaginaHtml::texto measures the text, works out where its top-left corner goes, and writes a div with class r that is turned about that corner. The two numbers behind the placement are w, from fm.horizontalAdvance(texto), and h, from fm.height(). The corner itself comes from a switch over item.Angle with cases for 90, 180 and 270. Both the measurement and the switch have a gap, and they meet in the same few lines, so I treat them together.

The first gap is the default case, which leaves x and y at 0. The rotation is rotate(-angle), so the text turns anticlockwise, and at an angle such as 45 the line climbs from its corner. With the corner at the top of the cell, the line climbs out of the cell at once. The style sheet gives .c overflow:hidden, so what leaves the cell is not displayed. Alignment and VertAlign have no influence at all in that case.

Take a cell of 200 by 200 pixels, a text 80 wide and 20 high, Angle 45, Alignment 2 and VertAlign 1. Today the corner is at 0,0. The end of the line lies about 57 pixels above the cell, and the lowest point of the text is only about 14 pixels below the top edge. The reader sees a sliver of the first letters instead of a centred text.

The second gap is the measurement. The .r rule has white-space:pre, so a line feed in the text starts a new line on the page, and EscapaHtml's contract says that a CR LF pair becomes one line feed. But horizontalAdvance receives the whole string, which adds the widths of the lines together, and h is the height of one line. The corner is therefore computed for a block that is too long and too thin.

For example, take two lines of 40 and 36 pixels, a line height of 20, a cell 100 wide and 200 high, Angle 90, Alignment 2 and VertAlign 1. Leaving aside any width that the break characters add, w is 76 today, so x is (100-20)/2 = 40 and y is 200-(200-76)/2 = 138. The two lines really cover x from 40 to 80, so their centre is at 60 where the cell's centre is at 50. Vertically the widest line runs from 98 to 138, which is also off centre.

For the measurement I add MedeBloco, which walks through the text, ends a line at LF, CR or CR LF, and returns the widest line's width and the number of lines. The block height is that number times fm.height(), which matches the line-height already written into the div. In the example the block becomes 40 by 40, which gives x = 30 and y = 200-(200-40)/2 = 120. Both ranges, 30 to 70 and 80 to 120, are then centred in the cell.

A line break at the very end needs care. A browser does not open another line after the last line feed of a block with preserved white space, so counting an empty last line would shift the text by one line height. MedeBloco therefore stops when nothing follows the last break. An empty text still counts as one line of width 0, exactly the numbers it gives today. Empty lines at the start or in the middle do count, because they take up height on the page.

For the placement I move the switch into CantoGirado and replace the empty default with the general calculation. The end of the first line and the lower left corner of the block are turned by the angle. Their coordinates give the box that encloses the turned block and how far the corner lies from the left and top edges of that box. The free space is then shared out by the same rule as elsewhere: all of it before the text for right or bottom, half of it for centre or middle, none otherwise. For the 45 degree example the enclosing box is about 70.7 on each side, and the corner lands at 65,121.

The general calculation also covers the right angles mathematically, and it is tempting to drop the three cases. I keep them because they round in a particular way. At 90 with VertAlign 1, y is H - (H - w) / 2 in integer arithmetic, and when H - w is odd this is one pixel away from (H - w) / 2 + w. Single-line text at 90, 180 and 270 is the common use, and its position should not move even by one pixel. With a single line, the block's width and height equal the old w and h, so those cases return the same values as before.

Several lines of different widths raise one more question, which is how they align with each other inside the block. Without a rule they all start at the same edge, so centred text would look centred only for its widest line. AlinhaLinhas derives the value from the direction in which the lines run. At 90 and 270 they run vertically, so VertAlign decides, and at 90 a top-aligned text needs text-align right because the line ends at the top. At other angles Alignment decides, with left and right swapped between 90 and 270, where the lines run leftwards.

I write that text-align only when the block has more than one line. The div shrinks to the width of its widest line, so a single line has nothing to align, and leaving the property out keeps the markup of existing single-line items as it is. Multi-line rotated items do get a longer style attribute and new left and top values, and that is the visible change that the task asks for.

The metrics come from the local font, while the browser may select another one, so a small deviation remains possible, as it is today for a single line. When the turned block is larger than the cell, the free space becomes negative. The text then hangs over on the side opposite its alignment, or on both sides when centred, which is how the three existing cases already behave. ItemDesenhavel brings the angle into 0 to 359, so I add no normalisation of my own.

The comment above the branch says that the text is placed as the page drawing places it. I can rely on that for the right angles, but PgxPintor has its own rotacionado, and how it handles oblique angles and line breaks still has to be checked. I therefore limit the comment to right angles. Even if the drawing turns out to differ, a cell that shows almost nothing of its text is not a result worth keeping in the HTML.

A test should compute its expected numbers from QFontMetrics or look at relations between them, because the installed fonts vary. It should pin that a single line at 90, 180 and 270 keeps its left and top values, including an odd difference between cell and text, and carries no text-align in the turned div. It should also check that text at 45 degrees with centre and middle no longer gets left:0px and top:0px in a roomy cell. Finally, CR LF, CR and LF should give the same position, and a trailing line break should change nothing.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace pgx {
 
@@ -86,6 +88,80 @@
         return i;
     }();
     return QFontMetrics(fonte, &tela);
+}
+
+// A rotated text as the page shows it: the width of its widest line and its number of lines.
+struct Bloco {
+    int largura = 0;
+    int linhas = 0;
+};
+
+Bloco MedeBloco(const QString &texto, const QFontMetrics &fm)
+{
+    Bloco b;
+    qsizetype ini = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && texto[i] != u'\r' && texto[i] != u'\n')
+            continue;
+        // A browser opens no further line after a line break that ends the text.
+        if (i == texto.size() && i == ini && b.linhas > 0)
+            break;
+        b.largura = std::max(b.largura, fm.horizontalAdvance(texto.mid(ini, i - ini)));
+        ++b.linhas;
+        // A CR LF pair is one line break.
+        if (i + 1 < texto.size() && texto[i] == u'\r' && texto[i + 1] == u'\n')
+            ++i;
+        ini = i + 1;
+    }
+    return b;
+}
+
+// Where the top-left corner of a block of w by h pixels goes inside `caixa`, so that the block,
+// turned anticlockwise about that corner, follows the alignments a and v. Example at 90 with a box
+// of 100 by 200, w 80, h 20, a 2 and v 1: x = (100-20)/2 = 40 and y = 200-(200-80)/2 = 140.
+QPoint CantoGirado(int angulo, int w, int h, const QRect &caixa, int a, int v)
+{
+    const int W = caixa.width(), H = caixa.height();
+    // The right angles stay in whole pixels, with their own rounding of the halves.
+    switch (angulo) {
+    case 90:
+        return QPoint(a == 1 ? W - h : a == 2 ? (W - h) / 2 : 0,
+                      v == 1 ? H - (H - w) / 2 : v == 2 ? H : w);
+    case 180:
+        return QPoint(a == 1 ? W : a == 2 ? W - (W - w) / 2 : w,
+                      v == 1 ? H - (H - h) / 2 : v == 2 ? H : h);
+    case 270:
+        return QPoint(a == 1 ? W : a == 2 ? W - (W - h) / 2 : h,
+                      v == 1 ? (H - w) / 2 : v == 2 ? H - w : 0);
+    default: break;
+    }
+    // With the corner at 0,0: the first line ends at (lx, ly) and the block's lower left corner
+    // is at (px, py). These two give the box around the turned block.
+    const double rad = angulo * std::numbers::pi / 180;
+    const double lx = w * std::cos(rad), ly = -w * std::sin(rad);
+    const double px = h * std::sin(rad), py = h * std::cos(rad);
+    const double folgaX = W - std::abs(lx) - std::abs(px);
+    const double folgaY = H - std::abs(ly) - std::abs(py);
+    const double x = a == 1 ? folgaX : a == 2 ? folgaX / 2 : 0;
+    const double y = v == 2 ? folgaY : v == 1 ? folgaY / 2 : 0;
+    return QPoint(qRound(x - std::min(lx, 0.0) - std::min(px, 0.0)),
+                  qRound(y - std::min(ly, 0.0) - std::min(py, 0.0)));
+}
+
+// The text-align that lines up the lines of a turned block on the side the item asks for.
+QLatin1StringView AlinhaLinhas(int angulo, int a, int v)
+{
+    // Upright lines follow the vertical alignment: at 90 they end at the top, at 270 they start there.
+    if (angulo == 90 || angulo == 270) {
+        if (v == 1)
+            return QLatin1StringView("center");
+        return QLatin1StringView((v == 2) == (angulo == 270) ? "right" : "left");
+    }
+    if (a == 2)
+        return QLatin1StringView("center");
+    // Between 90 and 270 the lines run leftwards, which swaps the two sides.
+    const bool invertido = angulo > 90 && angulo < 270;
+    return QLatin1StringView((a == 1) != invertido ? "right" : "left");
 }
 
 // A font name as a style-sheet string: only characters that cannot end the string or the rule.
@@ -177,6 +253,7 @@
         ".c{position:absolute;overflow:hidden;margin:0;padding:0;box-sizing:border-box;line-height:normal}\r\n"
         ".t{display:table;table-layout:fixed;width:100%;height:100%}\r\n"
         ".t div{display:table-cell}\r\n"
+        // MedeBloco relies on this pre: the lines break at the text's own line ends and nowhere else.
         ".r{position:absolute;white-space:pre;transform-origin:0 0}\r\n"
         ".c img{display:block;border:0;width:100%;height:100%}\r\n"
         "</style>\r\n</head>\r\n<body>\r\n");
@@ -249,7 +326,8 @@
     }
     s += QLatin1StringView("\">");
     if (item.Angle != 0) {
-        // Turned about the text's top-left corner, placed as the page drawing places it.
+        // Turned about the text's top-left corner; at right angles that corner is placed as the
+        // page drawing places it.
         QFont f(FamiliaDaFonte(fonte));
         // The size is clamped to at least 1 point so that a zero or negative FontSize still yields
         // usable metrics.
@@ -257,35 +335,24 @@
         f.setBold(item.Bold);
         f.setItalic(item.Italic);
         const QFontMetrics fm = Metricas(f);
-        const int w = fm.horizontalAdvance(texto), h = fm.height();
-        const int W = caixa.width(), H = caixa.height();
-        const int a = item.Alignment, v = item.VertAlign;
-        int x = 0, y = 0;
+        const int h = fm.height();
+        const Bloco bloco = MedeBloco(texto, fm);
         // rotate(-angle) turns the text anticlockwise about its top-left corner, so x and y place
-        // that corner inside the box. Example at 90 with W 100, H 200, text width 80, height 20,
-        // Alignment 2 and VertAlign 1: x = (100-20)/2 = 40 and y = 200-(200-80)/2 = 140. Any angle
-        // other than 90, 180 or 270 leaves the corner at 0,0.
-        switch (item.Angle) {
-        case 90:
-            x = a == 1 ? W - h : a == 2 ? (W - h) / 2 : 0;
-            y = v == 1 ? H - (H - w) / 2 : v == 2 ? H : w;
-            break;
-        case 180:
-            x = a == 1 ? W : a == 2 ? W - (W - w) / 2 : w;
-            y = v == 1 ? H - (H - h) / 2 : v == 2 ? H : h;
-            break;
-        case 270:
-            x = a == 1 ? W : a == 2 ? W - (W - h) / 2 : h;
-            y = v == 1 ? (H - w) / 2 : v == 2 ? H - w : 0;
-            break;
-        default: break;
-        }
+        // that corner inside the box.
+        const QPoint canto = CantoGirado(item.Angle, bloco.largura, bloco.linhas * h, caixa,
+                                         item.Alignment, item.VertAlign);
+        const int x = canto.x(), y = canto.y();
         s += QLatin1StringView("<div class=\"r\" style=\"left:");
         Px(s, x);
         s += QLatin1StringView(";top:");
         Px(s, y);
         s += QLatin1StringView(";line-height:");
         Px(s, h);
+        // A single line fills its block; only several lines need aligning with each other.
+        if (bloco.linhas > 1) {
+            s += QLatin1StringView(";text-align:");
+            s += AlinhaLinhas(item.Angle, item.Alignment, item.VertAlign);
+        }
         s += QLatin1StringView(";transform:rotate(-");
         Numero(s, item.Angle);
         s += QLatin1StringView("deg)\">");
